When the program is stopped with Ctrl+C or Ctrl+Break on Windows while `HiddenInput` is hiding what is typed, for example at a password prompt, the console keeps its echo switched off after the program has gone. Whatever uses that console next may then not show what the user types, unless it sets the mode itself. Stopping the program this way, or by closing the console window, should leave the console with the settings it had before the prompt. The key press must still end the program as it does today, and a prompt that finishes normally must behave as before.

`HiddenInput` switches the echo off in its constructor and relies on its destructor to switch it back on. The constructor reads the mode of standard input, clears `ENABLE_ECHO_INPUT` with `SetConsoleMode`, and keeps the earlier mode in `saved_`. The destructor passes that mode back to `SetConsoleMode`. This works as long as the object is destroyed in the normal way.

Ctrl+C does not destroy it in the normal way. Unless a handler claims the event, Windows answers it by ending the process from a separate thread, and the stack of the thread that waits for the password is never unwound. The destructor of `HiddenInput` therefore does not run. The input mode belongs to the console and not to the process, so the cleared echo bit outlives the program. Some shells set the mode again before they prompt, but a script or another program on the same console need not do so.

An example with values shows the gap. Suppose the input mode is 7, which is processed input, line input and echo. The present constructor stores 7 in `saved_` and sets the console to 3. If the prompt is answered, the destructor sets 7 again. If the user presses Ctrl+C instead, nothing sets 7, and the console is left at 3 after the program ends.

The natural place for the missing step is a console control handler, registered with `SetConsoleCtrlHandler` while the echo is off. Windows calls it for Ctrl+C, for Ctrl+Break and when the console window is closed, and it does so before the process ends. I prefer this to `std::signal`, because the C runtime resets a signal's action when it delivers the signal, and a signal handler would have to end the process itself. A console control handler can do its one job and return `FALSE`, which passes the event on to the next handler or to the default action.

That return value matters. The program must still stop when the user asks it to, so `echoControlHandler` must not claim the event. It restores the mode and returns `FALSE` in every case, including when it finds nothing to restore. In the example above, the handler sets the console back to 7 and the default action then ends the process.

The handler is a plain function and has no `HiddenInput` to ask, and `HiddenInput::Saved` is a private type that code outside the class cannot name. I therefore keep a small record at file level, `hiddenEcho`, which holds the console handle and its earlier mode. A null handle in the record means that no echo is off. `saved_` stays the source for the destructor, so the normal path still restores from the same two values as today.

Windows runs the handler on a thread of its own, so it can meet the constructor or the destructor at any moment. A mutex guards the record, and changing the console mode and updating the record happen under the same lock. Without the lock, the handler could see a handle without its mode, or could run between the mode change and the record and miss it. Waiting on a mutex is allowed here, because the handler is an ordinary thread and not an interrupted one.

The calls to `SetConsoleCtrlHandler` stay outside that lock. Windows may guard its own list of handlers while it calls them. If I registered or removed a handler while holding the mutex, one thread could wait for the list while the handler waited for the mutex, and neither would go on. Keeping the two apart rules that out.

The order of the steps also matters. The constructor registers the handler before it turns the echo off, so there is no stretch in which the echo is off and no handler knows of it. The destructor works in reverse: it restores the mode first and removes the handler afterwards. What remains is a very short window in which an event arrives after registration, the handler finds an empty record, and the constructor clears the echo just before the process ends. I accept that window, because closing it would need state that says the process is ending, and that state would be wrong if the program went on.

Nested use needs a decision. Today a second `HiddenInput` made while the first one lives reads mode 3, stores 3 and later restores 3. If it also wrote to the record, it would replace the 7 that the handler needs. So the constructor returns early when `ENABLE_ECHO_INPUT` is already clear: there is nothing to turn off and nothing to restore. With a starting mode of 3, the present lines set 3 and restore 3, while the new ones leave the console alone, so the mode is 3 throughout in both cases.

The failure paths need care as well. If the handler cannot be registered, the input must still be hidden, so `handled` only records whether there is something to remove later. If `SetConsoleMode` refuses to clear the echo, `saved_` stays empty as it does now, and the constructor removes the handler again. I also create the `Saved` object before touching the console. An allocation that throws then leaves the mode and the handler list as they were, whereas at present it would throw after the echo is already off.

One consequence deserves a check in the rest of the program. Handlers are called with the last registered first, so this one runs before any that the program installed earlier. If such a handler claims Ctrl+C and the program goes on with the same prompt, the echo is back on for the rest of that prompt. That is probably not a case here, since a prompt for a password is normally abandoned on Ctrl+C, but any handler elsewhere should be looked at with this in mind.

The interface does not change. `Saved` is only declared in `os/system.h`, so the extra member is private to this implementation, and code that creates a `HiddenInput` compiles as before. The class comment there, which says the echo is off while the object lives, remains a fair description. The file itself needs `<mutex>` for the lock and `<utility>` for `std::move`.

A test has to own a real console, because redirected input takes the early return. It could start a child process in its own process group, let it create a `HiddenInput` and wait, send Ctrl+Break with `GenerateConsoleCtrlEvent`, and compare the console's input mode before and after. It should also check that the child really ended. Two simpler cases belong beside it: a normal scope that brings 7 back from 3, and two nested objects that leave 7 once both are destroyed.

@@ -10,11 +10,62 @@
 #include <fcntl.h>
 #include <io.h>
 #include <cstdlib>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace os {
+
+namespace {
+
+// The console whose echo a HiddenInput has turned off, and the mode it had before; `console` is
+// nullptr while there is none. It repeats what HiddenInput::Saved holds for echoControlHandler,
+// which has no object to ask. Windows runs that handler on a thread of its own, so every use of
+// the record takes the mutex.
+struct HiddenEcho {
+    std::mutex mutex;
+    HANDLE console = nullptr;
+    DWORD mode = 0;
+};
+
+HiddenEcho hiddenEcho;
+
+// Turns off the echo of `console`, whose present mode is `mode`, and records both for
+// echoControlHandler; false, with nothing recorded, when the system refuses.
+bool turnEchoOff(HANDLE console, DWORD mode)
+{
+    const std::lock_guard<std::mutex> lock(hiddenEcho.mutex);
+    if (!::SetConsoleMode(console, mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)))
+        return false;
+    hiddenEcho.console = console;
+    hiddenEcho.mode = mode;
+    return true;
+}
+
+// Gives `console` back `mode`, its mode from before turnEchoOff(), and empties the record.
+void turnEchoBackOn(HANDLE console, DWORD mode)
+{
+    const std::lock_guard<std::mutex> lock(hiddenEcho.mutex);
+    ::SetConsoleMode(console, mode);
+    hiddenEcho.console = nullptr;
+}
+
+// Windows calls this on Ctrl+C, on Ctrl+Break and when the console window is closed. These end the
+// process without running destructors, and the console would keep its echo off after the program.
+BOOL WINAPI echoControlHandler(DWORD)
+{
+    const std::lock_guard<std::mutex> lock(hiddenEcho.mutex);
+    if (hiddenEcho.console != nullptr) {
+        ::SetConsoleMode(hiddenEcho.console, hiddenEcho.mode);
+        hiddenEcho.console = nullptr;
+    }
+    // FALSE passes the event on, so it still ends the program.
+    return FALSE;
+}
+
+}  // namespace
 
 // GetModuleFileNameW returns the buffer's size when it had to cut the path short, so only a count
 // below that size means the whole path fit. The buffer goes 260, 520, 1040 wide characters until
@@ -130,6 +181,7 @@
 struct HiddenInput::Saved {
     HANDLE console = nullptr;
     DWORD mode = 0;
+    bool handled = false;  // whether echoControlHandler was registered
 };
 
 HiddenInput::HiddenInput()
@@ -140,16 +192,32 @@
     // destructor then restores nothing.
     if (input == nullptr || input == INVALID_HANDLE_VALUE || !::GetConsoleMode(input, &mode))
         return;  // not a console: nothing is echoed
+    // With the echo off already, by another HiddenInput for one, there is nothing to turn off or
+    // to restore, and the record of that other one must stay as it is.
+    if ((mode & ENABLE_ECHO_INPUT) == 0)
+        return;
+    // The handler is registered before the echo goes off, so that it is there for as long as the
+    // echo is off. Without it the input is still hidden, only not restored on Ctrl+C.
+    // SetConsoleCtrlHandler is never called with the mutex of hiddenEcho held: Windows may lock
+    // its list of handlers while one of them waits for that mutex.
+    auto saved = std::make_unique<Saved>(Saved{input, mode});
+    saved->handled = ::SetConsoleCtrlHandler(echoControlHandler, TRUE) != 0;
     // saved_ is set only when echo really was turned off, and it keeps the mode from before the
     // change so the destructor can put it back.
-    if (::SetConsoleMode(input, mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)))
-        saved_ = std::make_unique<Saved>(Saved{input, mode});
+    if (turnEchoOff(input, mode))
+        saved_ = std::move(saved);
+    else if (saved->handled)
+        ::SetConsoleCtrlHandler(echoControlHandler, FALSE);
 }
 
 HiddenInput::~HiddenInput()
 {
-    if (saved_)
-        ::SetConsoleMode(saved_->console, saved_->mode);
+    if (!saved_)
+        return;
+    // The echo comes back first: a Ctrl+C between the two calls then finds nothing left to do.
+    turnEchoBackOn(saved_->console, saved_->mode);
+    if (saved_->handled)
+        ::SetConsoleCtrlHandler(echoControlHandler, FALSE);
 }
 
 // _O_BINARY stops the C runtime from writing "\r\n" for each "\n" on standard output.
